The FTP server window only tells the user about an unusable value after Guardar or Probar is pressed, and the message does not lead to the field at fault. If TESO.INI itself holds an unusable value, such as a mistyped TLS word, the window opens without mentioning it. Make the window say on opening which saved values cannot be used. While the user edits, it should name the unusable typed values and highlight their fields. After Guardar or Probar meets such a value, the cursor should land in the first field at fault. What is accepted and saved must not change.

The account already carries everything needed to explain a bad value: `invalido` names each setting that could not be read, and it is empty when all of them could. The window uses that text in a single place, the refusal branch of `Guardar`. There it trims the trailing CRs, shows a critical message and returns false. The user then goes back to the form and has to work out which box the message meant.

The opening of the window has a quieter gap. The column holds the form and the buttons and nothing else, so an account whose `invalido` is not empty looks like any other. The settings rules deliberately refuse to replace a mistyped TLS word by a default, because that could send the password in clear. A window that stays silent about such a word hides the very thing those rules take care to record.

I want two separate notices, because they answer different questions. One is about the file: TESO.INI holds something unusable, and that stays true until a good save closes the window. The other is about the fields as they stand now, and it must follow the typing. With a single label, the first keystroke in any box could wipe out the remark about the file before the user has dealt with it.

For the typed values I do not want a second set of rules in the window. Checking the port with a `QIntValidator`, for instance, would duplicate the range the core already enforces, and the two could drift apart. `ConCambios` applies the core's rules in memory, and `Guardar` decides by the `invalido` it leaves. The notice therefore takes its text from the same call, so the window warns about what the save would refuse.

The base for that check is `cuenta`, the account the constructor already holds, captured by value in the `revisar` lambda. Calling `Leer` on each change would touch the disk for every keystroke, and `Leer` even writes the file when it is missing. The cost is that the live notice does not see a TESO.INI changed by someone else while the window is open. `Guardar` still has the final word, so a stale notice cannot cause a bad save.

Finding the field at fault needs more than the message text. Parsing `invalido` for key names would tie the window to its wording. Instead, `Rechazado` tries one key/value pair by itself over `Predeterminada()`, the system's own account, so a non-empty `invalido` can only come from that pair. This means seven small in-memory merges per change, one for the text and six for the marks, which is negligible at typing speed.

Each key then has to lead to its widget. The object names are the keys in capitals, so `CampoDe` upper-cases the key and asks `findChild`. That makes the naming a rule the code relies on, and a comment should say so. New pointer members would be more direct, but they would change the class declaration for something the object names already provide.

Take a port typed as 99999. Today the box accepts it without comment, and the first sign of trouble is the critical message after `Guardar`, with nothing done to the field afterwards. With the new lines the lower notice appears as soon as the fifth digit takes the number above 65535, and the port box turns pale red. If the user presses `Guardar` anyway, the same message comes up, the function still returns false, and the port box then has the focus with 99999 selected, ready to be overtyped.

Now take a TESO.INI with `TLS=si`. Today the window opens with no remark at all. With the new lines the upper notice reads "TESO.INI guarda valores que no se pueden usar:" followed by the account's own text for that setting. The combo offers only the three valid keywords, so it is probably not highlighted. That is correct, because the fault lies in the file and not in what the window would now save.

The trigger for the check matters too. `editingFinished` would be calmer, but it does not fire when `Examinar` fills the certificate box through `setText`, and it leaves the notice out of date while the user is still in the box. `textChanged` covers both typing and `setText`, and the combo's `currentIndexChanged` covers the TLS choice. The price is that emptying the port box to retype it shows the notice for a moment, which I accept because the box really is unusable at that point.

There are some display details. `invalido` separates its lines with CR, so `TextoAviso` turns each CR into a line feed for the label, after the trailing ones are cut by the same helper that `Guardar` uses. The labels are set to plain text, because part of what they show is typed by the user and must not be read as markup. The highlight sets both `Base` and `Text`, so it remains readable on a dark theme and also shows on an empty box. An untouched `QPalette` gives the field its normal look back.

`Probar` needs little. It hands the merged account to `ProbarConexionFtp`, which reports through the dialogs, and I leave that alone. After the wait cursor is restored, a non-empty `invalido` sends the focus to the first refused field. Reading `Cambios()` again at that point is safe, because the event processing during the wait excludes user input, so the fields still hold the values that were tested. The return value is still the one from the connection test.

Callers keep what they have. `Guardar` and `Probar` return the same results, and the refusal message keeps its text, title and icon, since trimming the trailing CRs simply moves into `MensajeInvalido`. The focus moves only after the message call returns, so a modal box does not compete with it. A test that records the dialogs should see the same calls in the same order.

A test should build the window over a TESO.INI with `TLS=si` and check that `AVISOGUARDADO` is not hidden, then do the same with a good file and check that it is. It should set the port to 99999 and expect `AVISOESCRITO` to be not hidden and `Guardar` to return false, then set 9021 and expect the notice hidden again. `isHidden` is the right query, because `isVisible` is false for any child of a window that has not been shown. The focus can be checked through the dialog's `focusWidget` after the refused save.

@@ -3,7 +3,9 @@
  * Probar and Guardar each read the saved account again and merge the typed values over it through
  * Cambios. Probar only tests that merged account, behind a wait cursor. Guardar writes it only
  * when the merge reports no invalid value, then accepts the dialog. Examinar only fills the
- * certificate field.
+ * certificate field. Two notices name the values that cannot be used: one those of the saved
+ * account, the other those in the fields, checked again on every change. A refused field is
+ * highlighted, and gets the cursor after Probar or Guardar.
  */
 #include "app/ConfigurarServidor.h"
 
@@ -18,7 +20,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,69 @@
     auto* campo = new QLineEdit(Q(valor), padre);
     campo->setObjectName(QString::fromLatin1(nombre));
     return campo;
+}
+
+// A notice on padre, hidden until Mostrar gives it a text. Plain text, because it repeats what
+// the user typed.
+QLabel* Aviso(QWidget* padre, const char* nombre) {
+    auto* aviso = new QLabel(padre);
+    aviso->setObjectName(QString::fromLatin1(nombre));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    return aviso;
+}
+
+// Puts texto in the notice; an empty one hides it.
+void Mostrar(QLabel* aviso, const QString& texto) {
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What the account says of its unusable values, empty when there are none; trailing CRs are cut
+// because a message box would turn each into an empty line.
+std::string MensajeInvalido(const ConfiguracionFtp& cuenta) {
+    std::string mensaje = cuenta.invalido;
+    while (!mensaje.empty() && mensaje.back() == '\r') mensaje.pop_back();
+    return mensaje;
+}
+
+// The same message for a label, which breaks its lines at LF and not at CR.
+QString TextoAviso(const ConfiguracionFtp& cuenta) {
+    return Q(MensajeInvalido(cuenta)).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether the account's own rules refuse this key/value pair. It is tried alone over the default
+// account, so the answer never depends on another field.
+bool Rechazado(const std::pair<std::string, std::string>& cambio) {
+    return !ConfiguracionFtp::Predeterminada().ConCambios({cambio}).invalido.empty();
+}
+
+// The field of a key of Cambios: its object name is the key in capitals.
+QWidget* CampoDe(const QWidget* ventana, const std::string& clave) {
+    return ventana->findChild<QWidget*>(Q(clave).toUpper());
+}
+
+// Highlights a refused field; an untouched palette gives it back its normal colours.
+void Marcar(QWidget* campo, bool rechazado) {
+    QPalette colores;
+    if (rechazado) {
+        // Both colours are set, so the text can be read on a dark theme too.
+        colores.setColor(QPalette::Base, QColor(255, 214, 214));
+        colores.setColor(QPalette::Text, Qt::black);
+    }
+    campo->setPalette(colores);
+}
+
+// Moves the cursor to the first refused field, with its text selected to type over it.
+void IrAlRechazado(const QWidget* ventana, const std::vector<std::pair<std::string, std::string>>& cambios) {
+    for (const auto& cambio : cambios) {
+        if (!Rechazado(cambio)) continue;
+        QWidget* campo = CampoDe(ventana, cambio.first);
+        campo->setFocus();
+        if (auto* linea = qobject_cast<QLineEdit*>(campo)) linea->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -62,6 +129,13 @@
     filaCa->addWidget(ca_);
     filaCa->addWidget(examinar);
 
+    // The notice on the file stays while the window is open; the one on the fields follows them.
+    auto* avisoGuardado = Aviso(this, "AVISOGUARDADO");
+    if (!cuenta.invalido.empty())
+        Mostrar(avisoGuardado,
+                QStringLiteral("TESO.INI guarda valores que no se pueden usar:\n") + TextoAviso(cuenta));
+    auto* avisoEscrito = Aviso(this, "AVISOESCRITO");
+
     auto* formulario = new QFormLayout;
     formulario->addRow(QStringLiteral("Servidor:"), servidor_);
     formulario->addRow(QStringLiteral("Puerto:"), puerto_);
@@ -78,10 +152,12 @@
     auto* cancelar = botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
     cancelar->setObjectName(QStringLiteral("CANCELAR"));
 
-    // Giving this makes the column the dialog's layout, and the form rows and buttons go inside
-    // it.
+    // Giving this makes the column the dialog's layout, and the notices, form rows and buttons go
+    // inside it.
     auto* columna = new QVBoxLayout(this);
+    columna->addWidget(avisoGuardado);
     columna->addLayout(formulario);
+    columna->addWidget(avisoEscrito);
     columna->addWidget(botones);
 
     connect(examinar, &QPushButton::clicked, this, &ConfigurarServidor::Examinar);
@@ -90,6 +166,18 @@
     // Guardar is wired to clicked instead of the box's accepted signal, so the dialog closes only
     // when Guardar itself calls accept after a good save.
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Checks the fields over the account read at the start, so typing never touches the file.
+    const auto revisar = [this, cuenta, avisoEscrito] {
+        const auto cambios = Cambios();
+        Mostrar(avisoEscrito, TextoAviso(cuenta.ConCambios(cambios)));
+        for (const auto& cambio : cambios) Marcar(CampoDe(this, cambio.first), Rechazado(cambio));
+    };
+    // textChanged also covers the certificate that Examinar puts in its field.
+    for (QLineEdit* campo : {servidor_, puerto_, usuario_, clave_, ca_})
+        connect(campo, &QLineEdit::textChanged, this, revisar);
+    connect(tls_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, revisar);
+    revisar();
 }
 
 // One key/value pair per field, converted with W; for TLS the value is the item's keyword data
@@ -110,17 +198,17 @@
     limites.alEsperar = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     const bool leido = ProbarConexionFtp(cuenta, dialogos_, limites);
     QApplication::restoreOverrideCursor();
+    if (!cuenta.invalido.empty()) IrAlRechazado(this, Cambios());
     return leido;
 }
 
 bool ConfigurarServidor::Guardar() {
     const auto cuenta = ConfiguracionFtp::Leer(programa_).ConCambios(Cambios());
-    // A non-empty invalido names the unusable value; trailing CRs are cut because the message box
-    // would turn each into an empty line.
+    // A non-empty invalido names the unusable value; the cursor goes to its field once the
+    // message is closed.
     if (!cuenta.invalido.empty()) {
-        std::string mensaje = cuenta.invalido;
-        while (!mensaje.empty() && mensaje.back() == '\r') mensaje.pop_back();
-        dialogos_.mensaje(mensaje, " ERROR", Icono::Critico);
+        dialogos_.mensaje(MensajeInvalido(cuenta), " ERROR", Icono::Critico);
+        IrAlRechazado(this, Cambios());
         return false;
     }
     if (!cuenta.Grabar(programa_)) {
